Loading keyword files uses more memory than it needs and does not survive running out of it. A file that needs no conversion is held twice while it is parsed, next to a list of all its lines. If an allocation fails while the loaded keywords are stored, the program state can lose its held keywords or keep parallel lists of different lengths.

Parse without that second copy and that list. When memory runs out while a file is read or the lists are built, show the existing low-memory message and leave the state with either its old keywords or a complete new set. Parsing results stay the same.

The trouble sits in two halves of the same path. Parsing builds temporary data in proportion to the file, and storing changes the program state step by step with allocations between the steps. The first makes running out of memory more likely than it has to be, and the second makes it harmful when it happens.

In parsing, decode returns a std::string. When DetectConversion answers None and no NUL is found, it ends with std::string(bytes), a full copy of bytes that ParseKeywordFile already has as a view. splitLines then fills a vector with one std::string_view per line. On a 64-bit build a view is normally 16 bytes, so for a list of short words this vector is larger than the text itself. Both live until the last line has been taken, while out.keywords is growing.

The copy exists only because the converting cases need somewhere to put their result. I can let the caller own that storage: decode takes a std::string& converted, fills it in the UTF-16 and UTF-8 cases and returns a view of it, and otherwise returns bytes. The caller's bytes outlive ParseKeywordFile's work, and each keyword owns its text, so no view escapes. The Ctrl-Z at the end then goes with remove_suffix instead of pop_back.

The vector of lines turns out to be unnecessary too. splitLines picks CR LF, CR or LF as the separator, and ParseKeywordFile then cuts every piece again at any CR or LF still inside it. Together these two steps end a line at every CR and every LF, whichever separator was picked. The only difference from a plain walk is the empty piece between the CR and the LF, and the header already promises that empty lines are skipped. So one loop can hand each line straight to takeLine.

Take "a\r\nb\nc". At present splitLines finds CR LF and returns "a" and "b\nc", and the inner loop cuts the second into "b" and "c". The new loop passes "a", an empty piece, "b" and "c", so the keywords are again a, b and c. For "a<BR>b" there is no CR or LF, so findBreakTag is used as before and the step past the separator is 4 characters, which gives a and b. A trailing separator still adds nothing, because the position then equals the size.

The storing half is the more serious one. When the user does not keep the held keywords, LoadKeywordFiles clears all five lists first and only then reserves and fills them. If one of those reserve calls throws std::bad_alloc, the old keywords are gone and no new ones have arrived. The exception also leaves the function with no message from it.

Keeping the held keywords is no safer. Suppose two keywords are held, three new ones are to be appended, and the first state.ExcludeStrings.emplace_back(width) fails. By then Keywords, KeywordCase and KeywordRegex have 3 entries, while ExcludeStrings and ExcludeCase have 2. The program state describes these lists as parallel to Keywords, so code that indexes an exclude row for the third keyword would probably read past the end.

I considered reserving everything in place and then appending with operations that cannot throw. That works for the outer lists, but each exclude row is a vector with its own allocation, and held rows may have to be widened as well. The rows would have to be prepared separately anyway, and the argument that nothing can fail would be spread over many statements. Building all five lists in a local KeywordColumns and swapping them into the state is easier to check: joinKeywords takes the state by const reference, and storeKeywords only swaps vectors and sets a bool, so it can be noexcept.

This has a cost. The held keywords are copied when they are kept, and when they are replaced the old lists stay alive until the new ones are ready. The extra memory is proportional to the keywords and comes after the file buffers have been released. I think that is a fair price for never losing what the user already has.

The contents must come out exactly as before. copyKept takes at most kept entries and resizes to kept, which covers both a side list that is too short and one that is too long, as the present resize calls do. The width is still the widest kept row and at least 1. With held rows of 2 and 0 entries, both become 2 wide and each new keyword gets 2 empty strings. When the held keywords are replaced, kept is 0 and the width is 1. ExcludeListsAvailable is still set to true, but now together with the swap.

A failure while a file is being read deserves the same answer as the memory probe's check just above it: show keywords::msg::LowOnMemory(), stop reading, and go on with the keywords from earlier files. So the read and the insertion into fresh go inside a try block that catches std::bad_alloc and breaks out of the loop. If the insertion cannot allocate, fresh keeps what it had, because vector::insert has no effect when the allocation itself fails. If fresh is still empty after that, the existing NoKeywordsInFiles message follows, as it does after the probe stops the first file.

One small reordering belongs here. The LinesLeftOut message is now shown after the file's keywords are inserted, because telling the user about a few skipped lines makes no sense if the whole file is then dropped for lack of memory. In a load that succeeds, the user sees the same messages in the same order. If building the lists fails, the user gets the low-memory message and the outcome keeps changed false and added 0. The keyword window's open command returns that changed value, so it correctly learns that nothing happened.

No public signature changes, so the command line's use of ReadKeywordFile and the parse and format round trip checked by the fuzz target still compile and get the same keywords. On systems that overcommit memory a failed allocation is rare, and this does not help against a process killed from outside. It covers the case where the allocator actually reports failure, for example under an address space limit.

For parsing, tests should pin CR LF, CR, LF, a mix such as "a\r\nb\nc", "<br>" in mixed case, and a trailing Ctrl-Z, each with unconverted and converted text. For storing, a test program can replace the global operator new with one that fails at the n-th allocation, and repeat the load for increasing n with held keywords both kept and replaced. After every run, even one where an exception escapes from building a message, the five lists must either equal the old ones or all have the same new length. That check fails on the present code and is the property that matters most.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes keyword files and loads them into the program state. ParseKeywordFile converts
- * the bytes to Windows-1252 with decode, cuts them into lines with splitLines, and turns each line
+ * the bytes to Windows-1252 with decode, walks over the lines with takeLines, and turns each line
  * into a KeywordLine with takeLine, counting the lines it leaves out. ReadKeywordFile adds the
  * file checks. LoadKeywordFiles reads several files in turn, asks the prompter about the keywords
- * already held, and stops when memory runs short. FormatKeywordFile and WriteKeywordFile go the
- * other way with the same markers.
+ * already held, and stops when memory runs short; the state gets the new lists whole or not at
+ * all. FormatKeywordFile and WriteKeywordFile go the other way with the same markers.
  */
 #include "keywords/keyword_file.h"
 
@@ -14,6 +14,7 @@
 #include "core/text_codec.h"
 
 #include <algorithm>
+#include <new>
 
 namespace lexmora {
 
@@ -25,18 +26,23 @@
 
 // The encoding check comes first so that UTF-16 text, which is full of NUL bytes, is converted
 // rather than taken for binary; substr(2) drops its two-byte mark.
-std::string decode(std::string_view bytes, bool& binary) {
+// The result is a view of `converted` after a conversion, and of `bytes` themselves when none is
+// needed, so that a large plain file is not held twice.
+std::string_view decode(std::string_view bytes, std::string& converted, bool& binary) {
     switch (DetectConversion(bytes, false)) {
     case SourceConversion::Utf16LittleEndian:
-        return utf16ToCp1252(bytes.substr(2), false, kUnrepresentable);
+        converted = utf16ToCp1252(bytes.substr(2), false, kUnrepresentable);
+        return converted;
     case SourceConversion::Utf16BigEndian:
-        return utf16ToCp1252(bytes.substr(2), true, kUnrepresentable);
+        converted = utf16ToCp1252(bytes.substr(2), true, kUnrepresentable);
+        return converted;
     case SourceConversion::Utf8:
         // UTF-8 may be detected with or without a mark, so the three mark bytes are stripped only
         // when they are there.
         if (bytes.starts_with("\xEF\xBB\xBF"))
             bytes.remove_prefix(3);
-        return utf8ToCp1252(bytes, kUnrepresentable);
+        converted = utf8ToCp1252(bytes, kUnrepresentable);
+        return converted;
     case SourceConversion::None:
         break;
     }
@@ -46,7 +52,7 @@
         binary = true;
         return {};
     }
-    return std::string(bytes);
+    return bytes;
 }
 
 // The case marker is read before the expression markers, so "^/x/" is a case-sensitive expression
@@ -95,63 +101,38 @@
     return std::string_view::npos;
 }
 
-// Lines as SplitText cuts them, with "<br>" found without regard to case.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    // CR LF is tried before CR and LF because a CR LF text also holds both alone; "<br>" is looked
-    // for only when the text has no CR or LF at all.
-    if (text.find_first_of("\r\n") != std::string_view::npos) {
-        for (const std::string_view separator : {"\r\n", "\r", "\n"}) {
-            if (text.find(separator) == std::string_view::npos)
-                continue;
-            std::size_t pos = 0;
-            while (pos < text.size()) {
-                // When no separator follows, min turns npos into the text's end so the last piece
-                // is the rest. A trailing separator gives no empty last line, because pos then
-                // equals the size: "a\nb\n" gives "a" and "b".
-                const std::size_t end = std::min(text.find(separator, pos), text.size());
-                lines.push_back(text.substr(pos, end - pos));
-                pos = end + separator.size();
-            }
-            return lines;
-        }
-    }
+// Gives the lines of the text to takeLine one by one, without listing them first. CR and LF each
+// end a line: the empty piece inside a CR LF is skipped by takeLine, so the kinds of line end need
+// no telling apart, even when a file mixes them. "<br>" is looked for only when the text has no CR
+// or LF at all.
+void takeLines(std::string_view text, KeywordFileText& out) {
+    const bool hasLineEnds = text.find_first_of("\r\n") != std::string_view::npos;
+    const std::size_t separatorSize = hasLineEnds ? 1 : 4;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t found = findBreakTag(text, pos);
-        const std::size_t end = found == std::string_view::npos ? text.size() : found;
-        lines.push_back(text.substr(pos, end - pos));
-        // Skips the four characters of "<br>"; when none was found, pos goes past the size and
-        // ends the loop.
-        pos = end + 4;
-    }
-    return lines;
+        const std::size_t found =
+            hasLineEnds ? text.find_first_of("\r\n", pos) : findBreakTag(text, pos);
+        // When no separator follows, min turns npos into the text's end so the last piece is the
+        // rest; pos then goes past the size and ends the loop.
+        const std::size_t end = std::min(found, text.size());
+        takeLine(text.substr(pos, end - pos), out);
+        pos = end + separatorSize;
+    }
 }
 
 } // namespace
 
 KeywordFileText ParseKeywordFile(std::string_view bytes) {
     KeywordFileText out;
-    std::string text = decode(bytes, out.binary);
+    std::string converted;
+    std::string_view text = decode(bytes, converted, out.binary);
     if (out.binary)
         return out;
     // A Ctrl-Z end-of-file mark at the very end is dropped before splitting so it cannot become
     // part of the last keyword.
     if (!text.empty() && text.back() == '\x1A')
-        text.pop_back();
-    for (const std::string_view line : splitLines(text)) {
-        // A file mixing line ends: what the chosen separator left inside a line still ends it.
-        std::string_view rest = line;
-        while (true) {
-            // In "a\r\nb\nc" the split uses CR LF, leaving "b\nc" as one piece; this loop cuts it
-            // into "b" and "c".
-            const std::size_t end = rest.find_first_of("\r\n");
-            takeLine(rest.substr(0, end), out);
-            if (end == std::string_view::npos)
-                break;
-            rest.remove_prefix(end + 1);
-        }
-    }
+        text.remove_suffix(1);
+    takeLines(text, out);
     return out;
 }
 
@@ -209,6 +190,72 @@
         lines.push_back({entry.text, entry.caseSensitive, entry.regex});
     return lines;
 }
+
+namespace {
+
+// The five parallel keyword lists of the program state, filled aside so that the state takes them
+// whole or not at all.
+struct KeywordColumns {
+    std::vector<std::string> texts;
+    std::vector<bool> caseFlags;
+    std::vector<bool> regexFlags;
+    std::vector<std::vector<std::string>> excludes;
+    std::vector<std::vector<bool>> excludeCase;
+};
+
+// A copy of the first `kept` entries of one of the state's lists, with room for `count`. A list
+// shorter than `kept` is filled up with blank entries, which keeps it aligned with Keywords.
+template <typename T>
+std::vector<T> copyKept(const std::vector<T>& list, std::size_t kept, std::size_t count) {
+    const auto held = static_cast<std::ptrdiff_t>(std::min(kept, list.size()));
+    std::vector<T> copy;
+    copy.reserve(count);
+    copy.assign(list.begin(), list.begin() + held);
+    copy.resize(kept);
+    return copy;
+}
+
+// The state's first `kept` keywords followed by the new ones, whose texts are moved out of `fresh`.
+KeywordColumns joinKeywords(const ProgramState& state, std::size_t kept,
+                            std::vector<KeywordLine>& fresh) {
+    const std::size_t count = kept + fresh.size();
+    KeywordColumns next;
+    next.texts = copyKept(state.Keywords, kept, count);
+    next.caseFlags = copyKept(state.KeywordCase, kept, count);
+    next.regexFlags = copyKept(state.KeywordRegex, kept, count);
+    next.excludes = copyKept(state.ExcludeStrings, kept, count);
+    next.excludeCase = copyKept(state.ExcludeCase, kept, count);
+    // Every keyword gets an exclude row as wide as the widest, at least one (empty) entry: held
+    // rows of sizes 2 and 0 both become 2 wide, and so does the row of every new keyword.
+    std::size_t width = 1;
+    for (const auto& row : next.excludes)
+        width = std::max(width, row.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        next.excludes[i].resize(width);
+        next.excludeCase[i].resize(width, false);
+    }
+    for (auto& keyword : fresh) {
+        next.texts.push_back(std::move(keyword.text));
+        next.caseFlags.push_back(keyword.caseSensitive);
+        next.regexFlags.push_back(keyword.regex);
+        next.excludes.emplace_back(width);
+        next.excludeCase.emplace_back(width, false);
+    }
+    return next;
+}
+
+// Swapping allocates nothing, so this cannot stop halfway; `next` is left with the old lists.
+void storeKeywords(ProgramState& state, KeywordColumns& next) noexcept {
+    state.Keywords.swap(next.texts);
+    state.KeywordCase.swap(next.caseFlags);
+    state.KeywordRegex.swap(next.regexFlags);
+    state.ExcludeStrings.swap(next.excludes);
+    state.ExcludeCase.swap(next.excludeCase);
+    // KeywordLists::fill reads this flag to decide whether these rows are shown as exclude lists.
+    state.ExcludeListsAvailable = true;
+}
+
+} // namespace
 
 KeywordLoadOutcome LoadKeywordFiles(ProgramState& state, Prompter& prompter,
                                     const std::vector<std::string>& paths,
@@ -249,16 +296,24 @@
                 break;
             }
         }
-        auto read = ReadKeywordFile(path);
-        if (!read) {
-            prompter.tell(read.error());
-            continue;
+        try {
+            auto read = ReadKeywordFile(path);
+            if (!read) {
+                prompter.tell(read.error());
+                continue;
+            }
+            // The keywords are taken before the left-out lines are told, so that no such message
+            // is shown for a file that does not fit in memory.
+            fresh.insert(fresh.end(), std::make_move_iterator(read->keywords.begin()),
+                         std::make_move_iterator(read->keywords.end()));
+            if (read->overlongLines > 0 || read->unrepresentable > 0)
+                prompter.tell(
+                    keywords::msg::LinesLeftOut(path, read->overlongLines, read->unrepresentable));
+        } catch (const std::bad_alloc&) {
+            // As when the probe finds too little: the files before this one are still loaded.
+            prompter.tell(keywords::msg::LowOnMemory());
+            break;
         }
-        if (read->overlongLines > 0 || read->unrepresentable > 0)
-            prompter.tell(
-                keywords::msg::LinesLeftOut(path, read->overlongLines, read->unrepresentable));
-        fresh.insert(fresh.end(), std::make_move_iterator(read->keywords.begin()),
-                     std::make_move_iterator(read->keywords.end()));
     }
     // When no file gave a keyword, the state is left as it was, even when the user chose to
     // replace.
@@ -267,44 +322,15 @@
         return outcome;
     }
 
-    if (!keep) {
-        state.Keywords.clear();
-        state.KeywordCase.clear();
-        state.KeywordRegex.clear();
-        state.ExcludeStrings.clear();
-        state.ExcludeCase.clear();
-    }
-    // Every keyword gets an exclude row as wide as the widest, at least one (empty) entry.
-    const std::size_t kept = state.Keywords.size();
-    // Padding the side vectors to the keyword count first keeps them aligned with Keywords even
-    // when they were shorter.
-    state.KeywordCase.resize(kept, false);
-    state.KeywordRegex.resize(kept, false);
-    state.ExcludeStrings.resize(kept);
-    state.ExcludeCase.resize(kept);
-    // Held rows of sizes 2 and 0 both become 2 wide, and every new keyword gets a row of 2 empty
-    // strings; with no rows held the width stays 1.
-    std::size_t width = 1;
-    for (const auto& row : state.ExcludeStrings)
-        width = std::max(width, row.size());
-    for (std::size_t i = 0; i < kept; ++i) {
-        state.ExcludeStrings[i].resize(width);
-        state.ExcludeCase[i].resize(width, false);
-    }
-    const std::size_t count = kept + fresh.size();
-    state.Keywords.reserve(count);
-    state.KeywordCase.reserve(count);
-    state.ExcludeStrings.reserve(count);
-    state.ExcludeCase.reserve(count);
-    for (auto& keyword : fresh) {
-        state.Keywords.push_back(std::move(keyword.text));
-        state.KeywordCase.push_back(keyword.caseSensitive);
-        state.KeywordRegex.push_back(keyword.regex);
-        state.ExcludeStrings.emplace_back(width);
-        state.ExcludeCase.emplace_back(width, false);
-    }
-    // KeywordLists::fill reads this flag to decide whether these rows are shown as exclude lists.
-    state.ExcludeListsAvailable = true;
+    // The new lists are complete before the state is touched: when memory runs out on the way, the
+    // held keywords are all still there.
+    try {
+        KeywordColumns next = joinKeywords(state, keep ? state.Keywords.size() : 0, fresh);
+        storeKeywords(state, next);
+    } catch (const std::bad_alloc&) {
+        prompter.tell(keywords::msg::LowOnMemory());
+        return outcome;
+    }
     outcome.changed = true;
     outcome.added = fresh.size();
     return outcome;
